The bound tests for the special-design rows check some capacitance comparisons on one side only. For example, a strict "above" row is only shown rejecting its own bound, never accepting a larger value. Pin down how each kind of capacitance test answers just below, at and just above its bound, including rows with no capacitance test, so that a wrong comparison cannot pass unnoticed.

CapacitanceMatches decides whether a row's capacitance test passes, and the header gives six kinds of test. The present checks for three of them are lopsided. The Above row at 3200 is only expected to reject 0.0032, the From row at 3200 is only expected to accept 0.0032, and the Below row at 2 is only expected to reject 2e-6. Each line checks that the bound itself is included or excluded, but none of the three shows that the answer changes on the other side.

That leaves room for real mistakes. If the Above comparison always returned false, the check at 0.0032 would still hold, and likewise a From comparison that always returned true would satisfy its line. Some table tests that go through ApplySpecialDesignTable would probably catch such a fault, but only indirectly, as a wrong thickness or area. The comparison itself is the better place to pin it down.

I could add one more hand-picked value for each kind, such as 0.0033 for the Above row. That shows the answer turning somewhere between 0.0032 and 0.0033, which is a loose statement when the header promises that bounds are rounded to single precision. I prefer to probe the nearest representable floats on either side with std::nextafter. Near 0.0032 that step is about 2.3e-10 µF, so a bound rounded differently or left in double precision is much more likely to show. A small helper returns the three answers as digits, so one expected string states the whole behaviour of a row at a bound, and a failure message shows which side is wrong.

With the Above row at 3200, the present line asks one question and gets false. The helper should give "001": rejected one step below, rejected at the bound, accepted one step above. An always-false comparison would give "000" and fail. From at the same bound should give "011" and Below "100". Exactly at 4700 should give "010", because even the neighbouring float is a different value. A Range from 2 to 5 has two bounds to probe, giving "011" at 2 and "110" at 5. A row of kind Any should give "111" even with 3200 in its fromPf, since that kind has no capacitance test.

The helper divides the picofarad bound by 1000000.0 in double and then converts to float, which matches the scale and rounding the header describes. The lower neighbour is taken towards 0 and the upper towards twice the bound, so the bound has to be positive; 2, 5, 3200 and 4700 all are. The existing checks stay as they are, because their literals and products also cover how a caller's value rounds, which the helper does not exercise. No production code has to change: the expected strings follow directly from the strict and inclusive wording of CapTest.

@@ -219,6 +219,19 @@
   expectConstruction(36, 9, 9, 9, 9);
 }
 
+// The row's answers one single-precision step below a bound, at it and one step above, as three
+// digits in order; for example, "011" means the row matches from the bound upward. The bound is in
+// pF and must be above 0.
+std::string answersAround(const special_designs::Row& row, double boundPf) {
+  const float bound = static_cast<float>(boundPf / 1000000.0);
+  std::string answers;
+  for (const float capacitanceUf :
+       {std::nextafter(bound, 0.0f), bound, std::nextafter(bound, 2.0f * bound)}) {
+    answers += special_designs::CapacitanceMatches(row, capacitanceUf) ? '1' : '0';
+  }
+  return answers;
+}
+
 // The argument is on a scale 1e6 below the row bounds, so the 4700 row matches 0.0047. The product
 // 4.7e-9*1e6 and the literal 0.0047 round to the same float, so both match. Range includes both
 // ends, From includes its bound, and Above and Below exclude theirs.
@@ -235,6 +248,22 @@
   EXPECT_FALSE(CapacitanceMatches(above, static_cast<float>(0.0032)));
   EXPECT_TRUE(CapacitanceMatches({CapTest::From, 3200}, static_cast<float>(0.0032)));
   EXPECT_FALSE(CapacitanceMatches({CapTest::Below, 2}, static_cast<float>(2e-6)));
+}
+
+// Both sides of every kind of bound: the answer turns within one single-precision step, so a
+// comparison that is too strict, too loose or constant shows up here.
+TEST(SpecialBoundsTest, EachKindOfTestTurnsAtItsBound) {
+  using namespace special_designs;
+  EXPECT_EQ(answersAround({CapTest::Below, 3200}, 3200), "100");
+  EXPECT_EQ(answersAround({CapTest::From, 3200}, 3200), "011");
+  EXPECT_EQ(answersAround({CapTest::Above, 3200}, 3200), "001");
+  EXPECT_EQ(answersAround({CapTest::Exactly, 4700}, 4700), "010");
+  // A range has two bounds, and both belong to it.
+  const Row range{CapTest::Range, 2, 5};
+  EXPECT_EQ(answersAround(range, 2), "011");
+  EXPECT_EQ(answersAround(range, 5), "110");
+  // Without a capacitance test the bound in the row counts for nothing.
+  EXPECT_EQ(answersAround({CapTest::Any, 3200}, 3200), "111");
 }
 
 // The chip-size rows of each group run upward and join: every range but
